The command line tests do not check that "--" ends the options of demo or strings, nor that run, demo, resolve and strings refuse an argument that follows it. They also miss facts, scan and place given "--" and no operand. Please cover these cases, because a demo that still obeyed an option after "--" would go unnoticed.

The rows around the first place give place wrong values for its options, such as "/abs" for --into, and an unknown option, --other. None of them contains "--". At the second place, display-name is run with "--" between operands, and the test checks that the names come out as "-" and "-x". That shows the separator working for a subcommand that takes operands. It says little about demo and strings, which take none, so a mistake in how they treat "--" would pass these checks.

The most useful refusals are those where the argument after "--" would be valid before it. `demo -- --keep` is the clearest: if demo skipped "--" and went on reading options, it would run as `demo --keep` and leave its demo computer behind. With the new row the command line has to be refused with a message that names --keep. `run --ui script -- --log -` and `resolve -- --target` with a folder follow the same idea, since --log and --target are options of those subcommands. A row such as `strings -- --keep` would prove less, because strings has no --keep and would probably refuse it in either position. For strings I therefore use a plain extra word.

The opposite mistake is to count "--" itself as an operand. `facts --` would then look like a question about a path called "--", and `place --` would look like one source. The new rows want PATH, FOLDER and SOURCE named, so the missing operand has to be reported. I put all of these into the existing table of refused command lines, because they are probably held there to the same status and one-line message as the other rows. A separate test would have to repeat those checks.

Refusals alone would also pass if demo or strings rejected "--" outright, so the accepted case needs a check too. For strings I run the subcommand with and without a trailing "--", require status 0 and some output from the plain run, and then require the same status, output and error text from the other. Comparing the two runs avoids writing any of the program's texts into the test.

For demo I compare exit codes only. Its answers may mention a temporary path that differs between runs, so comparing the whole output could fail for no good reason. Both runs use the automation interface with one `state` line as input. The plain run must not end with 2, the status for a refused command line, because otherwise two refusals would count as agreement. The other run must then end with the same code. TMPDIR points into the test's own tree, so anything a failing demo left behind goes away with that tree. The program itself needs no change for any of this.

@@ -167,6 +167,15 @@
       {{"place", "--into", "/abs", "a"}, "/abs"},
       {{"place", "--into", "a", "--into", "b", "c"}, "--into"},
       {{"place", "--other", "a"}, "--other"},
+      // After "--" even an option the subcommand has is an operand too many for those that take
+      // none; "--" itself is no operand for those that need one.
+      {{"run", "--ui", "script", "--", "--log", "-"}, "--log"},
+      {{"demo", "--", "--keep"}, "--keep"},
+      {{"resolve", "--", "--target", folder}, "--target"},
+      {{"strings", "--", "extra"}, "extra"},
+      {{"facts", "--"}, "PATH"},
+      {{"scan", "--"}, "FOLDER"},
+      {{"place", "--"}, "SOURCE"},
       // A search or a scan of nothing would read as a computer without copies.
       {{"run", "--ui", "script", "--search-root", missing}, missing},
       {{"run", "--ui", "script", "--search-root", file}, file},
@@ -223,6 +232,24 @@
   const std::vector<nlohmann::ordered_json> shown = answerLines(names.out);
   ASSERT_EQ(shown.size(), 1u) << names.out;
   EXPECT_EQ(shown[0]["names"], nlohmann::ordered_json::array({"-", "-x"}));
+
+  // With nothing after it, it changes nothing.
+  const ProgramRun strings = runInstallpane({"strings"});
+  const ProgramRun stringsEnded = runInstallpane({"strings", "--"});
+  EXPECT_EQ(strings.exitCode, 0) << strings.err;
+  EXPECT_NE(strings.out, "");
+  EXPECT_EQ(stringsEnded.exitCode, strings.exitCode) << stringsEnded.err;
+  EXPECT_EQ(stringsEnded.out, strings.out);
+  EXPECT_EQ(stringsEnded.err, strings.err);
+
+  // Only the exit code of a demo is compared: its answers may name its temporary folder.
+  tree.folder("tmp");
+  const Strings temporary = {"TMPDIR=" + tree.path("tmp")};
+  const ProgramRun demo = runInstallpane({"demo", "--ui", "script"}, "state\n", temporary);
+  const ProgramRun demoEnded =
+      runInstallpane({"demo", "--ui", "script", "--"}, "state\n", temporary);
+  EXPECT_NE(demo.exitCode, 2) << demo.err;
+  EXPECT_EQ(demoEnded.exitCode, demo.exitCode) << demoEnded.err;
 }
 
 // A demo computer that cannot be made is a run that cannot start, not output left unwritten.
